In the design view's transform code, `MakeTransformOfSelection` and `ExpandSelection` each walk the document's block list by index and apply their own test for which blocks are selected. In `ExpandSelection` that walk is also tangled with the handling of converted groups, so the step is hard to read. Please state the selection rule once for both operations, and make the outline-gathering step of `ExpandSelection` short enough to follow at a glance. This matters because the two rules can drift apart. Behaviour must not change: same accepted selections, same block order, same outlines handed to the library.

`MakeTransformOfSelection` and `ExpandSelection` start from the same question: which blocks of the document are selected? Each one answers it with its own index loop over `GetSegArray()`. The first tests `seg && seg->m_selected` and keeps a pointer and a counter. The second tests the negation, `!seg || !seg->m_selected`, and continues. The two conditions are equivalent today, but nothing ties them together, so a later change to one of them can easily miss the other.

The loop in `MakeTransformOfSelection` is also indirect. It overwrites `selected` on every hit and increments `count`, and only the check `count != 1` afterwards makes `selected` meaningful. That check shares one condition with the two kind tests, so the reader has to notice that `selected` is dereferenced only because the count comes first in the short-circuit. The code is correct, but it takes more thought than a rule as simple as "exactly one selected block" deserves.

The loop in `ExpandSelection` mixes three concerns: finding the selected blocks, converting each one with `ConvertToGlyph(-1)`, and moving the converted block into `work`. The last concern has two forms. A plain block is added with `AddChild`, while a converted group gives up its children through `AddChildren` followed by `RemoveAll`. This ownership detail is the part most worth reading carefully, yet it sits two levels deep, below two `continue` statements.

I put the selection walk into a file-local function, `CollectSelectedSegs`, which takes the block list and returns the selected blocks in list order. `CSegArray` already has `begin` and `end`, so a range-based loop replaces the index arithmetic. The null test stays, because both present loops have it and I have no reason to decide here that the list never holds a null pointer. The result is a `std::vector<CSeg*>` that does not own anything, which means the file now includes `<vector>` itself.

A member function beside `SelectedTexts` in the view would be the obvious alternative, but it would need a declaration in the class for something only these two functions use. A function taking a callback per selected block would avoid the vector, but `MakeTransformOfSelection` would then still need its own counter. A vector suits both callers: one asks for its size and its only element, the other iterates over it. The cost is a few small allocations as the vector grows, for a command that a user starts from a dialog, which does not matter.

The second file-local function, `AddConvertedSeg`, takes the group and the converted block. It returns early for anything that is not a `SEG_GROUP`, and otherwise moves the children over. The order of `AddChildren` and `RemoveAll` must stay as it is. `AddChildren` leaves both lists naming the same blocks, and the converted group deletes whatever is still in its list when it is destroyed. The `unique_ptr` parameter still destroys the emptied group once its children have moved. The comment about a converted group placing its children itself moves along with this code.

Take a document with three blocks: an unselected rectangle, a selected line and a selected text. In `MakeTransformOfSelection` the present loop ends with `count` at 2 and `selected` on the text, and the function returns false. With the new code the vector has size 2 and the function also returns false, before it looks at any kind. If only the line is selected, `count` is 1 today and the vector has size 1 afterwards, and in both cases the line passes the `SEG_IMAGE` and `SEG_TRANSFORM` tests. With nothing selected, the size is 0 and `front()` is not reached.

For `ExpandSelection` with the same document, suppose the line converts to one glyph and the text converts to a group of three. Today `work` gets the line's glyph first and then the three children, four in total. The new loop visits the line and the text in the same order and makes the same `AddChild` and `AddChildren` calls, so `work` again holds four children in that order. A selected block whose conversion returns null is still skipped, and if none converts, the `GetChildCount() == 0` check still returns null.

There is one difference in timing. The selection is now read completely before the first `ConvertToGlyph` call, whereas today each block is tested just before its own conversion. This would matter only if converting one block changed the selection or the list. That is very unlikely for an operation that returns a new block, and iterating over a snapshot is the safer form in any case. `MakeTransformOfSelection` uses its pointer as before, so the snapshot makes no difference there.

No caller has to change, since the signatures and return values of both functions are untouched. The Transform dialog still gets false for an unsuitable selection. Tests should pin down that `MakeTransformOfSelection` refuses zero and two selected blocks, as well as a single Image or Transform block, and leaves the document alone. For `ExpandSelection`, a useful test selects a plain block and a block that converts to a group, with an unselected block between them, and checks the order and number of outlines that reach the library.

@@ -1,6 +1,7 @@
 // The design view's envelope transforms and outline offsets: the Transform and Expand dialogs,
 // what their OK does to the document, and the view fields the transform library works with.
 #include <memory>
+#include <vector>
 
 #include "app/ExpandDlg.h"
 #include "app/QUORVINXDoc.h"
@@ -16,6 +17,34 @@
 #include "model/TransformDll.h"
 #include "model/TransformSeg.h"
 #include "resources/CommandIds.h"
+
+namespace {
+
+// The selected blocks of the list, in list order; the list keeps owning them.
+std::vector<CSeg*> CollectSelectedSegs(const CSegArray& list)
+{
+    std::vector<CSeg*> selected;
+    for (CSeg* seg : list) {
+        if (seg && seg->m_selected)
+            selected.push_back(seg);
+    }
+    return selected;
+}
+
+// Moves a converted block into the group of glyphs.
+void AddConvertedSeg(CGroupSeg& work, std::unique_ptr<CSeg> glyph)
+{
+    if (glyph->m_kind != SEG_GROUP) {
+        work.AddChild(std::move(glyph));
+        return;
+    }
+    // A converted group places its children itself: they come as they are.
+    auto* group = static_cast<CGroupSeg*>(glyph.get());
+    work.AddChildren(group->m_children);
+    group->m_children.RemoveAll();
+}
+
+} // namespace
 
 void CQUORVINXView::BuildTransformCommands()
 {
@@ -40,17 +69,11 @@
     CTransformDll* library = g_TransformDll;
     if (!m_pDocument || !library || !library->IsLoaded() || !library->dllInitTransformSeg)
         return false;
-    CSegArray& list = m_pDocument->GetSegArray();
-    CSeg* selected = nullptr;
-    int count = 0;
-    for (int i = 0; i < list.GetSize(); ++i) {
-        CSeg* seg = list.GetAt(i);
-        if (seg && seg->m_selected) {
-            selected = seg;
-            ++count;
-        }
-    }
-    if (count != 1 || selected->m_kind == SEG_IMAGE || selected->m_kind == SEG_TRANSFORM)
+    const std::vector<CSeg*> segs = CollectSelectedSegs(m_pDocument->GetSegArray());
+    if (segs.size() != 1)
+        return false;
+    CSeg* selected = segs.front();
+    if (selected->m_kind == SEG_IMAGE || selected->m_kind == SEG_TRANSFORM)
         return false;
     // The block stays in the document until the library has made the transform: a type it
     // does not know leaves everything as it was.
@@ -98,22 +121,9 @@
         return nullptr;
     // The outlines of every selected block in list order, as one group of glyphs.
     CGroupSeg work;
-    CSegArray& list = m_pDocument->GetSegArray();
-    for (int i = 0; i < list.GetSize(); ++i) {
-        CSeg* seg = list.GetAt(i);
-        if (!seg || !seg->m_selected)
-            continue;
-        std::unique_ptr<CSeg> glyph = seg->ConvertToGlyph(-1);
-        if (!glyph)
-            continue;
-        if (glyph->m_kind == SEG_GROUP) {
-            // A converted group places its children itself: they come as they are.
-            auto* group = static_cast<CGroupSeg*>(glyph.get());
-            work.AddChildren(group->m_children);
-            group->m_children.RemoveAll();
-        } else {
-            work.AddChild(std::move(glyph));
-        }
+    for (CSeg* seg : CollectSelectedSegs(m_pDocument->GetSegArray())) {
+        if (std::unique_ptr<CSeg> glyph = seg->ConvertToGlyph(-1))
+            AddConvertedSeg(work, std::move(glyph));
     }
     if (work.GetChildCount() == 0)
         return nullptr;
